When the window backend cannot start drawing, error() may leave out the real cause. If neither the requested renderer nor the software fallback can be created, only the fallback's message is kept. If the renderer's output size cannot be read at start-up, nothing is reported and the window counts as open. Startup should report both renderer failures, and treat an unreadable output size as a failure to open with its own message.

OpenWindow asks SDL for a renderer with rendererFlags and, when that returns null, immediately asks again with SDL_RENDERER_SOFTWARE. SDL_GetError is read only after the second attempt. SDL keeps just its latest error, so the reason the requested renderer failed is overwritten, and that is usually the one a player or maintainer needs. When rendererFlags is already SDL_RENDERER_SOFTWARE, the second call repeats the first with identical arguments, so it can hardly succeed where the first failed.

The constructor has a related gap. It ignores the result of SDL_GetRendererOutputSize, so a failure probably leaves pixelWidth_ and pixelHeight_ at zero while construction carries on. Callers are told to check open() after construction and to read error() when it is false, and open() only tests renderer_. They would therefore accept a window whose size nobody knows, with an empty error(). Frames are probably skipped in that state, so the player would see a blank window without an explanation.

In OpenWindow I copy the first SDL_GetError text into a string before trying the fallback, and append the second text only if the fallback fails too. I don't store it in error_ straight away, because a successful fallback would then leave an error on a working window. I also don't log a successful fallback: the window works, and a video driver without acceleration takes that path normally. The prefix "cannot draw in the window: " stays, so anything matching on it still matches. In the constructor I read the size before creating the FrameRenderer, because its textures belong to the renderer and must not outlive it. On failure I can then destroy the renderer and clear the pointer, which makes open() false, with no frame_ to tear down first. I reset vsync_ as well, since it describes the renderer that has just been dropped. I test only the return code, not for a zero size, because a successful call that gives zero is not an SDL error.

Suppose an accelerated request fails with "Couldn't find matching render driver" and the software attempt then fails with "Out of memory". Today error_ is "cannot draw in the window: Out of memory". With the change it is "cannot draw in the window: Couldn't find matching render driver; nor with the software renderer: Out of memory". If SDL_RENDERER_SOFTWARE was requested and fails with "Out of memory", the text is the same as today, but SDL is asked once instead of twice. If the size query fails with "Renderer doesn't support querying output size", today's constructor finishes with renderer_ set and no message; afterwards renderer_ is null and error_ is "cannot measure the window: Renderer doesn't support querying output size".

A test should pin down that a successful fallback still gives an open window with an empty error(), which SDL's dummy video driver can probably exercise. The double failure and the failed size query are hard to provoke without a stubbed SDL, so those two paths mostly rest on reading the code. No signature changes, and a start-up where these calls succeed ends in the same state as before.

@@ -149,9 +149,16 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0)
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    if (SDL_GetRendererOutputSize(renderer_, &pixelWidth_, &pixelHeight_) != 0) {
+        error_ = std::string("cannot measure the window: ") + SDL_GetError();
+        // Without its renderer the window counts as not open.
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+        vsync_ = false;
+        return;
+    }
     // The sprites' pictures are anti-aliased, so frames are drawn at the window's own size.
     frame_ = std::make_unique<FrameRenderer>(renderer_);
-    SDL_GetRendererOutputSize(renderer_, &pixelWidth_, &pixelHeight_);
     lastPresent_ = SDL_GetPerformanceCounter();
 }
 
@@ -167,12 +174,16 @@
     }
     SDL_SetWindowMinimumSize(window_, 320, 180);
     renderer_ = SDL_CreateRenderer(window_, -1, rendererFlags);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        error_ = std::string("cannot draw in the window: ") + SDL_GetError();
-        return false;
-    }
-    return true;
+    if (renderer_) return true;
+    // Copied before the next attempt: SDL keeps only its latest error.
+    std::string reason = SDL_GetError();
+    if (!(rendererFlags & SDL_RENDERER_SOFTWARE)) {
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer_) return true;
+        reason += std::string("; nor with the software renderer: ") + SDL_GetError();
+    }
+    error_ = "cannot draw in the window: " + reason;
+    return false;
 }
 
 WindowBackend::~WindowBackend() {
